When an image build fails because its parts do not fit, the error does not say how the space is used. The base image error gives only the size of the layout region, and the 5810 error gives only the total size. A build that refuses a part does not say which part it refused, for flash builder files and 5810 images alike. Please have these errors name the refused parts, or give the overrun and each placed part's length and offset, so the user knows what to shrink or leave out. Today's wording should stay at the start of each message, and successful builds must produce the same bytes.

Four errors in the builders state a rule without saying what broke it. `build_base_image` throws "the sections do not fit the 0x60000-byte layout region" when the last section ends past the region. `build_5810_image` reports the total image size against its 262144-byte buffer. The other two are the refusals: a flash builder file given any of four parts, and a 5810 image given an update code or a boot loader. Each refusal is a single condition joined with `||`, so the fact of which operand was true is lost before the message is built.

The layout error is the most awkward one, because the sections depend on each other. Each `place` call puts a section at the current `at` and then rounds up to the next 256-byte boundary, so an oversized update code pushes the boot loader out of the region. The boot loader is placed last, so it is the section whose end exceeds the limit, although it may be perfectly ordinary in size. Naming only the section that crosses the limit would therefore often point at the wrong one. The message needs the overrun and the length and offset of every section, and then the large one is obvious.

`build_base_image` already collects nearly all of this. `placed` holds an offset and a pointer to the data for each section, and only a name is missing. I replace the pair with a small struct, `PlacedPart`, holding `name`, `offset` and `data`, and `place` takes the name as its first argument. The copy loop at the end reads the same offset and the same data pointer through the struct, so the bytes it writes do not change.

I considered taking the names from the `section_fields` table in the base firmware formats header, which pairs section names with header fields. It is arranged in validation order and includes the normal code, which is not placed in this region, so I would have to filter and reorder it. It would also mean reading offsets and lengths back out of 4-byte header fields when the real values are already at hand. Passing a name to `place` is simpler and keeps the list in file order.

The text itself comes from one helper, `overrun_text`, which takes the placed parts in file order and the limit. It computes the end of the last part, subtracts the limit, and appends each part's name, length and offset. It is called only after the caller's own `end > ...` check has succeeded, and that `end` is the same sum of the last part's offset and size. The subtraction of unsigned values therefore cannot wrap, and the conditions that decide whether a build fails stay exactly as they are.

Take a base image with a 364-byte version record, a 6144-byte model configuration, an 8192-byte calibration, an update code of 393216 bytes and an 8192-byte boot loader. The header copy is 68 bytes. The sections start at 131072, 131328, 131840, 137984, 146176 and 539392, and the last one ends at 547584. The region ends at 0x20000 plus 0x60000, which is 524288. Today the user reads only that the sections do not fit the 0x60000-byte region. With the change the message continues ", by 23296 bytes: header copy 68 bytes at 131072, version record 364 bytes at 131328" and so on, through "update code 393216 bytes at 146176, boot loader 8192 bytes at 539392".

The 5810 builder does not keep a list of placed parts, but the positions it needs are local variables when the check runs. I build the three entries inside the throw: the firmware at 0, the model configuration at `model_at` and the calibration at `cali_at`. The firmware's length is `code.size()`, which is what the caller supplied, although in the file the firmware is split around the header. That seems the right number to report, because it is the one the user can compare with the input. The message already states the total image size, and that stays in front of the new detail.

For the refusals I add `refuse_parts`, which receives pairs of a flag and a name together with the existing sentence. It collects the names whose flag is set and throws only when there is at least one. That is the same condition as the present `||` chain, since each flag is `has_value()` on the same optional. A 5810 build given just a boot loader says today "a 5810 image holds its firmware, model configuration and calibration only"; afterwards it adds "; also given: boot loader". A flash builder build given an update code and a calibration ends in "; also given: update code, calibration", so both can be removed in one go instead of one per attempt.

A part that is present but empty still counts as given, as it does now, because an optional holding empty bytes tests true. I keep that: the user did pass the part, and the file has no place for it. Both refusals also stay at the top of their functions, before any contents are generated, so when several things are wrong the same error is raised first as today.

The old sentences remain unchanged as the beginning of each message. Code that searches for those sentences keeps working, while code that compares the whole message for equality would notice the longer text. I expect the tests and the command-line front end to look for a fragment or just print the text, but that still has to be checked. The exception type is still `BuildError` in all four cases.

Both helpers live in the unnamed namespace, so nothing new is visible to the other builders, which share the generators and `append_aligned`. I write lengths and offsets in decimal with `std::to_string`, as the neighbouring size message in the 5810 builder does, rather than bring in hexadecimal formatting for one message. The standard headers for the initializer list, string and vector are now included directly, since the helpers name those types.

A test should pin the oversized update code case above, checking the overrun of 23296 and the update code's entry, because these two depend on the rounding between sections. For the 5810 image, it should check that all three names appear and that the overrun equals the stated total minus 262144. The refusal tests should give two parts at once and expect both names, and give one part and expect no other name after "also given". Finally, a base image that fits should compare equal byte for byte with the present result, which covers the changed copy loop.

@@ -10,8 +10,11 @@
 #include "tools/image_builder/image_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/base_fw.h"
 #include "formats/c5810_fw.h"
@@ -86,6 +89,38 @@
     put_text(r, VR::normal, p.normal_version, "the normal-code version");
     put_text(r, VR::updater, p.updater_version, "the updater version");
     return r;
+}
+
+// A part with its place among the others, for copying it and for messages.
+struct PlacedPart {
+    const char *name;
+    uint64_t offset;
+    const Bytes *data;
+};
+
+// The end of a message about parts that do not fit: how far the last one passes limit, then every
+// part's length and offset, as in ", by 256 bytes: firmware 512 bytes at 0, calibration ...". The
+// parts come in file order, and the last one must end past limit.
+std::string overrun_text(const std::vector<PlacedPart> &parts, uint64_t limit) {
+    const uint64_t end = parts.back().offset + parts.back().data->size();
+    std::string out = ", by " + std::to_string(end - limit) + " bytes";
+    const char *separator = ": ";
+    for (const PlacedPart &part : parts) {
+        out += separator;
+        out += part.name;
+        out += " " + std::to_string(part.data->size()) + " bytes at " + std::to_string(part.offset);
+        separator = ", ";
+    }
+    return out;
+}
+
+// Throws when any of the parts was given; the message is rule followed by the names of those.
+void refuse_parts(std::initializer_list<std::pair<bool, const char *>> parts,
+                  const std::string &rule) {
+    std::string names;
+    for (const auto &[given, name] : parts)
+        if (given) names += (names.empty() ? "" : ", ") + std::string(name);
+    if (!names.empty()) throw BuildError(rule + "; also given: " + names);
 }
 
 uint32_t crc_of(const Bytes &b) {
@@ -116,26 +151,29 @@
     Bytes block(H::block_size, 0);
     H::word0.put(block, 0x52594E42);
     H::word1.put(block, 0x00010000);
-    std::vector<std::pair<uint64_t, const Bytes *>> placed;
+    std::vector<PlacedPart> placed;
     uint64_t at = layout_start;
     // Writes the section's offset and length into the block, remembers where its data goes, and
     // moves at to the next 256-byte boundary: at 0x20000 with 0x2010 bytes gives 0x22100.
-    auto place = [&](const layout::Field &ofs, const layout::Field &len, const Bytes &data) {
+    auto place = [&](const char *name, const layout::Field &ofs, const layout::Field &len,
+                     const Bytes &data) {
         ofs.put(block, at);
         len.put(block, data.size());
-        placed.emplace_back(at, &data);
+        placed.push_back({name, at, &data});
         at = (at + data.size() + 0xFF) & ~uint64_t{0xFF};
     };
-    place(H::fw_header_ofs, H::fw_header_len, fw_header);
-    place(H::version_ofs, H::version_len, version);
-    place(H::model_ofs, H::model_len, model_cfg);
-    place(H::cali_ofs, H::cali_len, cali);
-    place(H::update_ofs, H::update_len, update);
-    place(H::bootldr_ofs, H::bootldr_len, boot);
+    place("header copy", H::fw_header_ofs, H::fw_header_len, fw_header);
+    place("version record", H::version_ofs, H::version_len, version);
+    place("model configuration", H::model_ofs, H::model_len, model_cfg);
+    place("calibration", H::cali_ofs, H::cali_len, cali);
+    place("update code", H::update_ofs, H::update_len, update);
+    place("boot loader", H::bootldr_ofs, H::bootldr_len, boot);
     // The boot loader is placed last, so its end is the end of the whole layout.
-    const uint64_t end = placed.back().first + boot.size();
-    if (end > uint64_t{layout_start} + layout_size)
-        throw BuildError("the sections do not fit the 0x60000-byte layout region");
+    const uint64_t end = placed.back().offset + boot.size();
+    const uint64_t limit = uint64_t{layout_start} + layout_size;
+    if (end > limit)
+        throw BuildError("the sections do not fit the 0x60000-byte layout region" +
+                         overrun_text(placed, limit));
     H::normal_ofs.put(block, 0);
     H::normal_len.put(block, normal.size());
     H::normal_crc.put(block, crc_of(normal));
@@ -153,15 +191,18 @@
     Bytes image(H::block_size + end, 0xFF);
     std::copy(block.begin(), block.end(), image.begin());
     std::copy(normal.begin(), normal.end(), image.begin() + H::block_size);
-    for (const auto &[offset, data] : placed)
-        std::copy(data->begin(), data->end(),
-                  image.begin() + static_cast<ptrdiff_t>(H::block_size + offset));
+    for (const PlacedPart &part : placed)
+        std::copy(part.data->begin(), part.data->end(),
+                  image.begin() + static_cast<ptrdiff_t>(H::block_size + part.offset));
     return image;
 }
 
 Bytes build_flash_builder_file(const ImageParts &p) {
-    if (p.update_code || p.boot_loader || p.calibration || p.model_config)
-        throw BuildError("a flash builder file holds only its code and its version record");
+    refuse_parts({{p.update_code.has_value(), "update code"},
+                  {p.boot_loader.has_value(), "boot loader"},
+                  {p.calibration.has_value(), "calibration"},
+                  {p.model_config.has_value(), "model configuration"}},
+                 "a flash builder file holds only its code and its version record");
     // The mark is prepended unless the code already begins with it, so code that already carries
     // the mark does not get it twice.
     const std::string_view mark = RYN_SIM_FLASH_BUILDER_MARK;
@@ -195,8 +236,9 @@
 
 Bytes build_5810_image(const ImageParts &p) {
     using H5 = Image5810Header;
-    if (p.update_code || p.boot_loader)
-        throw BuildError("a 5810 image holds its firmware, model configuration and calibration only");
+    refuse_parts({{p.update_code.has_value(), "update code"},
+                  {p.boot_loader.has_value(), "boot loader"}},
+                 "a 5810 image holds its firmware, model configuration and calibration only");
     const Bytes code = p.normal_code.value_or(generated(0x3000, u"5810 firmware " + p.normal_version));
     const Bytes model_cfg = p.model_config.value_or(generated_record(8192, 0, 2, u"5810 model"));
     const Bytes cali = p.calibration.value_or(generated_record(8192, 1, 0, u"5810 calibration"));
@@ -211,7 +253,11 @@
     const uint64_t end = cali_at + cali.size();
     if (end > flash_5810_size)
         throw BuildError("the image of " + std::to_string(end) +
-                         " bytes does not fit the 262144-byte image buffer");
+                         " bytes does not fit the 262144-byte image buffer" +
+                         overrun_text({{"firmware", 0, &code},
+                                       {"model configuration", model_at, &model_cfg},
+                                       {"calibration", cali_at, &cali}},
+                                      flash_5810_size));
 
     // Code shorter than file_offset leaves the bytes up to the header at 0xFF.
     Bytes image(static_cast<size_t>(end), 0xFF);
